When an exception such as running out of memory hits while a text is being compiled, the compiled expression records it as if the text itself were wrong. Every later evaluation then fails with that message, even once memory is available again, although evaluating the same text directly succeeds. Compiling should keep only genuine evaluation failures of the text. If anything else interrupts the reading of a text, that text should be left for Eval to evaluate at run time. Genuine failures keep their present messages and places. An exception raised before a text's reading begins may still reach the caller.

The compiler reads a text once and stores what it learns, failures included. That is sound only for facts about the text, because the result is reused at every run. The present handlers do not make this distinction. Each of them catches `std::exception` and keeps `e.what()`, so a `std::bad_alloc` or a `std::length_error` thrown while compiling is stored exactly like a malformed number.

The widest handler is the one at the end of `eval`. It surrounds the rewriting, the number reading and the call to `scanned`, and it sets `Shape::Failure` with the message of whatever arrived. `scanned` allocates as it works: it builds the scan's tables, keeps operand texts and fills vectors. A moment of memory shortage in any of these therefore turns a perfectly good text into a permanent failure.

The narrower handlers do the same at their own level. The one after `scan.run` stores a `ScanFailure`, the one around `digitsValue` stores a failed operand, and the one around `splitArgumentText` stores a failed call. `readNumber` has two more, and the first of those matters most, because it initialises a function-local static.

At run time the engine already makes the distinction that is missing here. `Engine::trapped` catches `EvalFailure` with its own message, and separately reports `std::bad_alloc` as "out of memory" and `std::length_error` as "text too long", for that one evaluation. A compiled text is meant to give exactly what Eval gives, so `EvalFailure` is the right type for the compiler to treat as a property of the text.

Take the text `(A+1)*2`, and suppose that an allocation throws `std::bad_alloc` while `scanned` keeps the operand characters. Under the present lines the handler in `eval` sets `Shape::Failure` and stores the exception's `what()`, typically "std::bad_alloc". Every run of that expression then reports this message, however much memory is free by then. Under the new lines the node becomes `Shape::Interpret` with the same `node.text`, so a later run evaluates `(A+1)*2` afresh.

The second example is the empty text in `readNumber`. If `parseNumberText(u"")` runs out of memory on its first call, `emptyFailure` is initialised with the allocation message, and every later reading of an empty text in the process returns that message. With the handler narrowed to `EvalFailure`, the exception leaves the initialiser. C++ then treats the static as not yet initialised, and the next call tries again.

I narrow the local handlers to `EvalFailure` and put a single fallback in `eval`. The alternative of letting everything escape from `compileInto` is simpler, but it would make compiling throw in cases where it returns an expression today. Since the tree already has a shape for text that is left to Eval, using it keeps compilation succeeding and defers the question to the moment when the answer matters. The fallback catches `std::exception`, the same breadth as today, so no exception that is trapped now starts to leak.

The fallback has to work when no memory is left. Calling `interpret` would append a new node and copy the text, which could fail again at once. `leaveToEval` instead converts the existing node in place, using only assignments and `clear()` on the two vectors, so it can be `noexcept`. It needs no copy, because the text in `node.text` is already a view into storage that lives long enough.

A node that fails halfway may already hold some state, so changing the shape alone is not enough for me. Nodes built by `interpret` have no scan units, whereas `eval` sets `node.scanUnits` before the reading starts. If the engine charges those units before it looks at the shape, which I still have to check, a leftover value would count the scan twice. I therefore reset it, along with the mismatch flag, the failure pointer, the child pointers, the slot count, and the operand and step lists.

I also separate the reading from the guard by moving it into `readText`. A second catch clause beside the `EvalFailure` one would look shorter, but it would not cover an exception thrown inside the first clause, and `keepMessage` allocates there. With the reading in its own function, an allocation failure while storing a genuine message also reaches the fallback, and so does anything thrown by `readDirect`, which currently runs before the `try`.

Nesting works out without special handling. A nested `eval` that fails during its reading converts its own node and returns it, so the parent keeps everything else it has compiled. If the nested node cannot be created at all, the exception reaches the parent's guard and the parent becomes the interpreted node. For the outermost text there is no parent, so an exception from creating that first node goes to the caller, as it does now.

Genuine failures must not move. A scan that throws `EvalFailure` still gives `ScanFailure` with the same `failureAt`, unreadable digits still mark only their own operand, and a failed split still leaves the name node with just its message. I rely on `parseNumberText` and `splitArgumentText` signalling bad input with `EvalFailure`. That is probably so, since Eval's trap would otherwise let such failures escape. If some other exception type does come out of them, the text goes to Eval, which is the reference behaviour anyway.

There is a small cost. An expression that falls back is interpreted for as long as it lives, so it runs more slowly than a fully compiled one and probably gets no numeric program. I accept that, because it happens only under memory pressure and the results are right. Retrying the compilation later would need shared mutable state in the expression, which is far too much for such a rare case. The comment above `interpret` also needs mending, because it says that an Interpret node holds a kept copy of its text, and the converted nodes hold a view.

A test should install a default `std::pmr` memory resource that throws `std::bad_alloc` after a chosen number of allocations, compile a text long enough to outgrow the program's own buffer, then restore the resource and evaluate. For each allocation count, either compiling throws or the result equals that of Eval on the same text, and the message is never that of the allocation failure. Alongside this, malformed digits, a failing scan and a bad argument list should each be compiled normally, with their messages compared against Eval's, to show that the narrowed handlers still catch them.

@@ -36,6 +36,13 @@
     const NameNode* name(std::u16string_view text, const std::uint32_t* origins, int depth);
     void scanned(EvalNode& node, std::u16string_view t, const std::uint32_t* origins,
                  bool leadingZero, int depth);
+    // Fills the node from its text. A failure of the text itself is kept in the node; any other
+    // exception leaves, with the node half filled.
+    void readText(EvalNode& node, std::u16string_view text, const std::uint32_t* origins,
+                  int depth);
+    // Turns a half-filled node into an Interpret node. It allocates nothing, so it also works
+    // when memory has just run out.
+    static void leaveToEval(EvalNode& node) noexcept;
     const EvalNode* interpret(std::u16string_view text, const std::uint32_t* origins);
     const EvalNode* emptyText();
 
@@ -57,13 +64,16 @@
 };
 
 // Returns the number, or the failure met reading it; messages are kept in the program so the
-// Reading can point at them.
+// Reading can point at them. Only an EvalFailure is a failure of the text: any other exception
+// (no memory left) says nothing about the text and goes to the caller.
 Reading readNumber(std::u16string_view text, Program& program) {
-    // Every call leaves its missing arguments empty: read the empty text once for all.
+    // Every call leaves its missing arguments empty: read the empty text once for all. When
+    // another exception ends this reading, the string stays uninitialised and the next call
+    // reads again.
     static const std::string emptyFailure = [] {
         try {
             parseNumberText(u"");
-        } catch (const std::exception& e) {
+        } catch (const EvalFailure& e) {
             return std::string(e.what());
         }
         return std::string();
@@ -73,13 +83,13 @@
     if (text.empty() && !emptyFailure.empty()) return {0, emptyFailure.c_str()};
     try {
         return {parseNumberText(text), nullptr};
-    } catch (const std::exception& e) {
+    } catch (const EvalFailure& e) {
         return {0, program.messages.emplace_back(e.what()).c_str()};
     }
 }
 
-// An Interpret node holds a kept copy of the text and no reading of it, so only the run time looks
-// inside.
+// The node made here holds a kept copy of the text and no reading of it, so only the run time
+// looks inside.
 const EvalNode* Compiler::interpret(std::u16string_view text, const std::uint32_t* origins) {
     EvalNode& node = p_.evalNodes.emplace_back();
     node.shape = EvalNode::Shape::Interpret;
@@ -108,7 +118,32 @@
     node.text = text;
     node.origins = origins;
     node.scanUnits = text.size() * Engine::kScanCost;
-
+    // What arrives here (no memory left, mostly) says nothing about the text, so it is not kept
+    // as the text's failure: the node goes to Eval, which reads the text again at each run.
+    try {
+        readText(node, text, origins, depth);
+    } catch (const std::exception&) {
+        leaveToEval(node);
+    }
+    return &node;
+}
+
+void Compiler::leaveToEval(EvalNode& node) noexcept {
+    // The text needs no copy: eval's callers pass only what lives as long as the program.
+    node.shape = EvalNode::Shape::Interpret;
+    // Like the nodes of interpret, it has no scan units: Eval counts its own scan.
+    node.scanUnits = 0;
+    node.countMismatch = false;
+    node.failure = nullptr;
+    node.operand = nullptr;
+    node.name = nullptr;
+    node.operands.clear();
+    node.steps.clear();
+    node.slots = 0;
+}
+
+void Compiler::readText(EvalNode& node, std::u16string_view text, const std::uint32_t* origins,
+                        int depth) {
     // An enclosed text is read directly with one level of nesting and any other text with two;
     // NumericCompiler adds directDepth to the node's depth.
     const bool enclosed = isEnclosed(text);
@@ -118,10 +153,10 @@
         // Near the limits Eval goes on from the rewriting, at run time.
         node.shape = EvalNode::Shape::Direct;
         node.enclosed = enclosed;
-        return &node;
-    }
-    // Any exception from the rewriting or below ends as a Failure node carrying its message, in
-    // place of the shape set so far.
+        return;
+    }
+    // An EvalFailure of the rewriting ends as a Failure node carrying its message, in place of
+    // the shape set so far. Any other exception goes on to eval.
     try {
         Rewriting rewritten(text);
         std::u16string_view t = rewritten.text;
@@ -138,7 +173,7 @@
         if (rewritten.number) {
             node.shape = EvalNode::Shape::Number;
             node.number = readNumber(t, p_);
-            return &node;
+            return;
         }
         // Only an enclosed text whose rewriting still holds a "-" gets a second direct read; every
         // other text goes to the scan.
@@ -148,15 +183,14 @@
                 node.shape = EvalNode::Shape::RewrittenDirect;
                 node.rewritten = t;
                 node.leadingZero = rewritten.leadingZero;
-                return &node;
+                return;
             }
         }
         scanned(node, t, tOrigins, rewritten.leadingZero, depth);
-    } catch (const std::exception& e) {
+    } catch (const EvalFailure& e) {
         node.shape = EvalNode::Shape::Failure;
         node.failure = keepMessage(e.what());
     }
-    return &node;
 }
 
 void Compiler::scanned(EvalNode& node, std::u16string_view t, const std::uint32_t* origins,
@@ -167,7 +201,9 @@
     if (origins) scan.origins = &scannedFrom;  // only the check asks where things are
     try {
         scan.run(t, leadingZero);
-    } catch (const std::exception& e) {
+    } catch (const EvalFailure& e) {
+        // Only a failure of the text: scannedFrom may also run out of memory as it grows, and
+        // that goes on to eval.
         node.shape = EvalNode::Shape::ScanFailure;
         node.failure = keepMessage(e.what());
         // failureAt is an index into t, the last one the scan recorded. It is 0 when nothing was
@@ -245,10 +281,10 @@
         if (onlyDigits(o)) {
             entry.kind = Operand::Kind::Digits;
             // Digits that cannot be read keep their failure in the operand instead of failing the
-            // node.
+            // node. Any other exception is not about the digits and goes on to eval.
             try {
                 entry.number = {digitsValue(o), nullptr};
-            } catch (const std::exception& e) {
+            } catch (const EvalFailure& e) {
                 entry.number = {0, keepMessage(e.what())};
             }
         } else if (isShortOperand(o)) {
@@ -294,7 +330,9 @@
         // When the split fails, the node keeps only the message: no builtin or function is looked
         // up and no argument is compiled.
         node.commaCount = splitArgumentText(arguments, node.slots);
-    } catch (const std::exception& e) {
+    } catch (const EvalFailure& e) {
+        // After any other exception this name node stays unused: eval leaves the whole text of
+        // the name to Eval.
         node.failure = keepMessage(e.what());
         return &node;
     }
